When a caller converts one frame of an image or video tensor to 8-bit pixels, a negative frame index trips an assertion. To get the last frame, the caller must therefore know which dimension counts the frames, and that differs between 4-D and 5-D tensors. Let negative indices count back from the end, with -1 as the last frame. Indices still outside the tensor must keep asserting, and non-negative indices must behave as today.

`preprocessing_tensor_frame_to_sd_image` accepts two layouts and finds the frames in a different dimension for each. The 4-D branch checks `frame_index` against `shape[3]`, and the 5-D branch checks it against `shape[2]`. Both assertions also require `frame_index >= 0`, so the end of the sequence can only be named by its absolute position. A caller that wants the last frame must repeat the rank test that this function already makes. If it reads `shape[3]` of a 5-D tensor by mistake, it gets the channel count instead of the frame count.

The function already knows the right count in each branch, so this is where a negative index should be resolved. I put the rule into one small helper, `resolve_frame_index`, which adds the count once to a negative index and then asserts that the result lies in range. Slice bounds on tensors already treat negative values this way, so the convention is not new to the program. Resolving the index in `tensor_to_sd_image` instead would miss code that calls `preprocessing_tensor_frame_to_sd_image` directly, as the runtime preprocessing does. `tensor_to_sd_image` probably passes its index on unchanged and so gains the same behaviour, but I still have to check that.

Take a 5-D tensor with W = H = 2 and T = 3, and a `frame_index` of -1. Today the assertion in the 5-D branch fails because -1 is below 0. With the helper, the frame becomes -1 + 3 = 2 and `base` is 2 * 2 * 2 = 8, which is where the third plane of the first channel starts. For a 4-D tensor of shape [2, 2, 3, 5], the same index becomes 4 and `base` is 4 * 2 * 2 * 3 = 48. A `frame_index` of 1 on the 5-D tensor still gives a `base` of 4, because the helper returns non-negative values as they are.

I add the count only once and do not wrap modulo the count or clamp, since either would turn a wrong index into a plausible picture. With three frames, -3 is the first frame, while -4 becomes -1 and still trips the assertion. A tensor without frames has a count of 0, so both 0 and -1 are refused. The sum is computed in `int64_t`, because the count has that type, so it needs no narrowing. The cost is that a caller which arrives at -1 through a mistake now gets the last frame instead of an assertion. I accept that, because the callers I know of pass 0 or a loop counter.

The comment above the function says that an index outside the tensor asserts, so it has to explain what a negative index now means. A test should compare the bytes for -1 with those for the last absolute index in both layouts. The 5-D case needs a frame count that differs from its channel count, so that using the wrong dimension shows up. It should also check that the negated frame count selects frame 0.

@@ -54,10 +54,19 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Position of a frame among count frames. A negative index counts from the end once, as slice
+// bounds do: with 3 frames, -1 gives 2 and -3 gives 0, while -4 becomes -1 and trips the
+// assertion. A count of 0 refuses every index.
+inline int64_t resolve_frame_index(int frame_index, int64_t count) {
+    const int64_t frame = frame_index < 0 ? frame_index + count : frame_index;
+    GGML_ASSERT(frame >= 0 && frame < count);
+    return frame;
+}
+
 }  // namespace
 
-// image_data must have room for W * H * C bytes, and a frame_index outside the tensor trips an
-// assertion.
+// image_data must have room for W * H * C bytes. A negative frame_index counts from the last frame
+// (-1) backwards, and one that is still outside the tensor after that trips an assertion.
 void preprocessing_tensor_frame_to_sd_image(const Tensor<float>& tensor, int frame_index, uint8_t* image_data) {
     const auto& shape = tensor.shape();
     GGML_ASSERT(shape.size() == 4 || shape.size() == 5);
@@ -69,19 +78,20 @@
     // In a 4-D tensor the channels of one image are adjacent planes, so the base skips whole
     // images of W * H * C elements.
     if (shape.size() == 4) {
-        GGML_ASSERT(frame_index >= 0 && frame_index < shape[3]);
+        const int64_t frame = resolve_frame_index(frame_index, shape[3]);
         C = shape[2];
         frame_stride = W * H;
-        base = int64_t(frame_index) * W * H * C;
+        base = frame * W * H * C;
     } else {
-        GGML_ASSERT(frame_index >= 0 && frame_index < shape[2]);
         C = shape[3];
         const int64_t T = shape[2];
+        const int64_t frame = resolve_frame_index(frame_index, T);
         // In a 5-D tensor each channel holds all T frames in a row, so the next channel of the
         // same frame lies T planes on. With W = H = 2 and T = 3, frame 1 starts at element 4 and
-        // its channel 2 at 4 + 2 * 12 = 28.
+        // its channel 2 at 4 + 2 * 12 = 28. A frame_index of -1 is frame 2 there and starts at
+        // element 8.
         frame_stride = W * H * T;
-        base = int64_t(frame_index) * W * H;
+        base = frame * W * H;
     }
     const float* d = tensor.data();
     for (int64_t y = 0; y < H; ++y) {
